The player's edition can let a bomb dragged onto the inventory's slots go back into its own slot, but the edit-mode input tests never turn that option on. A change that broke the drop, or leaked it into the game's own HUD, would pass unnoticed.

Please add coverage for it. A dropped bomb should return as the level built it, into its own slot, and deselected. It should stay out when the option is off, when it is let go away from the slots, or after a fuse drag. Number keys, a run and a new level should be covered too.

The HUD input has one optional behaviour, `dropReturnsBomb` in `HudOptions`, which says that a bomb dragged onto the inventory's slots goes back into its own slot. The option is off by default, and nothing in these tests switches it on. The fixture starts a level of three bombs and offers `MoveBombTo` and `Hold`, and the inventory tests only take bombs out. The way back in is therefore unguarded.

That matters in two directions. If the return stopped working, a player of that edition could not undo taking a bomb by dragging it back. If the return happened without the option, the game's own HUD would change its behaviour. The second mistake is the easier one to miss, because a test that only turns the option on would never see it. I want both settings checked with the same gesture.

The gesture is a left press on the bomb, a move with the button held, and a release at the same place. `Hold` already expresses each of those as one frame, but writing three calls every time hides what a test is about. A small `Drag` helper in the fixture covers it, with the button as a parameter so that a right-button fuse drag can use it as well. Two more helpers give the middle of a slot on the screen, which is the point that `TakeBomb` clicks: HUD x 120 plus 40 per slot, and 24 rows below the HUD's top edge.

I also want one definition of what being in the inventory means. The header for the step's commands describes a return as the bomb being as the level built it, off the field and with the inventory's fuse. So `ExpectInInventory` checks that `BombPlaced` is false, that both the home and the position are at `kInventoryHome`, and that `Fuse` is `kInventoryFuse`. I use the named constants there because they are the simulation's own names for those values, -2048 and 60.

Take one concrete input. A level starts, bomb 0 is taken out to (320, 240), and a click on plus raises its fuse from 60 to 75. The bomb is then dragged to the middle of slot 0, which is x 120 and, with a HUD top at 398, y 422. As the tests stand, the option keeps its default, so a drop there could only exercise the plain HUD, where the bomb stays out. With the option on, the new checks expect `BombPlaced[0]` false, `HomeX` -2048, `Fuse` 60 and no selected bomb.

The same test then takes the bomb out again and expects it at the centre with a fuse of 60. That separates a true return from one that only hides the bomb while the old 75 survives. It also starts another level without touching the option, because `GameState` documents its HUD options as kept across levels, and expects the drop to work there.

The phrase "its own slot" deserves a separate case. Dropping a bomb on the slot it came from cannot tell whether the code uses the bomb's slot or the slot under the cursor. So I take bombs 0 and 1, both of which land at the centre, where the later one is picked up first. Bomb 1 is dropped on slot 0's place and must go back as bomb 1, while bomb 0 stays out at x 320. Bomb 0 is then dropped on slot 2, whose bomb is still waiting, and both must end up in the inventory.

The negative cases with the option on are just as useful. Taking a bomb is itself a press and release over a slot, so the click must not send the bomb straight back. Passing over a slot with the button still held must not return the bomb either, since it is the drop that counts. Letting go at (100, 200) should leave the bomb there, and letting go on the HUD at x 340, to the right of the last slot, should leave it placed and selected.

I do not test drops on the exact edges of the slots or in the gaps between them. The header defines the edges of a control for a click, but it only says that a bomb is dragged onto the slots, and does not spell out how the drop treats those pixels. A check there would pin a detail nobody has promised. For the same reason, where the default HUD lets a bomb be dropped over the inventory, I only check that its home is no longer the inventory's and that it is still placed and selected.

A fuse drag uses the right button and the cursor's distance from the bomb, and the existing fuse-drag test states that it never moves the bomb. Its cursor can easily end over the inventory, though. With the option on, I drag from the bomb's centre to slot 0 with the right button and expect the bomb still placed at (320, 240), in edit mode.

Most of this goes through whole frames, but two checks work on the parts. One applies the return command directly, the way `FuseLimits` applies the fuse commands, after the bomb has been moved to (100, 200) and given the longest fuse, 585. If a frame test fails, this shows whether the step or the input is at fault.

The other calls `EditModeInput` for the release frame, once with each setting, on copies of the drag's `HudState`. The header promises that the input only adds commands and leaves the world as it is, and that `bombSelected` describes the selection after those commands. So the expected result is no return and a selection with the option off, and exactly one return for slot 0 and no selection with it on. The world must still hold the placed bomb after both calls. Counting the commands uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header.

Two later consequences are worth pinning as well. A number key ignores a bomb that is still in the inventory, and a returned bomb should count as one of those: digit 3 selects nothing after bomb 2 goes back, and adding digit 1 selects bomb 0. A run followed by a return to edit mode puts objects back at their homes, so a returned bomb must remain in the inventory and still be takeable, not reappear where it was last dropped.

These are all additions. The existing checks keep their text and their order, and the default of the option does not change, so they keep testing the game's own HUD. Only the opening comment has to follow, since it lists what the tests cover and should now mention dropping a bomb back.

@@ -1,6 +1,9 @@
 // Edit-mode input through the real frame function: the HUD's controls, the
-// inventory, both drags with their dead zones, nudges, fuse keys and number keys.
+// inventory and the option to drop a bomb back into it, both drags with their
+// dead zones, nudges, fuse keys and number keys.
 #include "game/hud_controls.h"
+
+#include <algorithm>
 
 #include "game/scripted_play.h"
 #include "sim/step.h"
@@ -32,6 +35,26 @@
         io.MoveTo(x, y);
         io.buttons = buttons;
         Frames();
+    }
+    // Presses at one place, moves to (x, y) with the button held and lets go there.
+    void Drag(int fromX, int fromY, int x, int y, int button = kLeftButton) {
+        Hold(fromX, fromY, button);
+        Hold(x, y, button);
+        Hold(x, y, 0);
+    }
+    // The middle of an inventory slot on the screen, in edit mode.
+    int SlotX(int slot) { return 120 + 40 * slot; }
+    int SlotY() { return EditHudTop() + 24; }
+    // The slot's bomb is in the inventory, as the level built it.
+    void ExpectInInventory(int slot) {
+        SCOPED_TRACE(slot);
+        const cBomb& b = *world.BombList[slot];
+        EXPECT_FALSE(world.BombPlaced[slot]);
+        EXPECT_EQ(b.HomeX, kInventoryHome);
+        EXPECT_EQ(b.HomeY, kInventoryHome);
+        EXPECT_EQ(b.x, Fixed::FromInt(kInventoryHome));
+        EXPECT_EQ(b.y, Fixed::FromInt(kInventoryHome));
+        EXPECT_EQ(b.Fuse, kInventoryFuse);
     }
 };
 
@@ -94,6 +117,18 @@
     EXPECT_EQ(b.Count, 75);
 }
 
+// The command a drop on the inventory gives, as the step applies it.
+TEST_F(HudControls, AReturnPutsTheBombBackAsTheLevelBuiltIt) {
+    TakeBomb(1);
+    Apply(world, Command{Command::Kind::Place, 0, 100, 200, 0});
+    Apply(world, Command{Command::Kind::SetFuse, 0, 0, 0, 585});
+    ASSERT_EQ(world.BombList[1]->HomeX, 100);
+    ASSERT_EQ(world.BombList[1]->Fuse, 585);
+    Apply(world, Command{Command::Kind::Return, 1, 0, 0, 0});
+    ExpectInInventory(1);
+    EXPECT_EQ(world.SelectedBomb, nullptr);
+}
+
 TEST_F(HudControls, InventoryBombsGoToTheCentreAndTheLaterOneIsPickedUp) {
     TakeBomb(0);
     TakeBomb(1);
@@ -128,6 +163,89 @@
     // A left press on empty play-field keeps the selection.
     Click(500, 100);
     EXPECT_EQ(world.SelectedBomb, world.BombList[1]);
+}
+
+TEST_F(HudControls, ADropOnTheInventoryReturnsTheBombOnlyWithTheOption) {
+    TakeBomb(0);
+    Drag(320, 240, SlotX(0), SlotY());  // the game's own HUD: the bomb stays out
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_NE(world.BombList[0]->HomeX, kInventoryHome);
+    EXPECT_EQ(world.SelectedBomb, world.BombList[0]);
+
+    Start(kThreeBombs);
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);
+    ClickHud(480, 24);
+    EXPECT_EQ(world.BombList[0]->Fuse, 75);
+    Drag(320, 240, SlotX(0), SlotY());
+    EXPECT_FALSE(state.hud.leftDrag);
+    EXPECT_EQ(world.SelectedBomb, nullptr);
+    ExpectInInventory(0);
+    TakeBomb(0);  // and out again, as if for the first time
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_EQ(world.BombList[0]->HomeX, 320);
+    EXPECT_EQ(world.BombList[0]->HomeY, 240);
+    EXPECT_EQ(world.BombList[0]->Fuse, 60);
+
+    Start(kThreeBombs);  // the option is kept across levels
+    TakeBomb(1);
+    Drag(320, 240, SlotX(1), SlotY());
+    ExpectInInventory(1);
+}
+
+TEST_F(HudControls, ADroppedBombGoesIntoItsOwnSlotWhicheverItIsDroppedOn) {
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);
+    TakeBomb(1);
+    Drag(320, 240, SlotX(0), SlotY());  // the later one is picked up
+    ExpectInInventory(1);
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_EQ(world.BombList[0]->HomeX, 320);
+    Drag(320, 240, SlotX(2), SlotY());  // a slot whose own bomb still waits
+    ExpectInInventory(0);
+    ExpectInInventory(2);
+}
+
+TEST_F(HudControls, OnlyLettingGoOverTheSlotsReturnsABomb) {
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);  // the click that takes it ends over its slot, but drags nothing
+    EXPECT_TRUE(world.BombPlaced[0]);
+    Hold(320, 240, kLeftButton);
+    Hold(SlotX(0), SlotY(), kLeftButton);  // only passing over
+    EXPECT_TRUE(world.BombPlaced[0]);
+    Hold(100, 200, kLeftButton);
+    Hold(100, 200, 0);
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_EQ(world.BombList[0]->HomeX, 100);
+    EXPECT_EQ(world.BombList[0]->HomeY, 200);
+    Drag(100, 200, 340, SlotY());  // on the HUD, right of the last slot
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_EQ(world.SelectedBomb, world.BombList[0]);
+}
+
+TEST_F(HudControls, TheInputAsksForTheReturnAndLeavesTheWorldAlone) {
+    TakeBomb(0);
+    Hold(320, 240, kLeftButton);
+    Hold(SlotX(0), SlotY(), kLeftButton);
+    InputSample in;
+    in.mouseX = SlotX(0);
+    in.mouseY = SlotY();
+    in.released = kLeftButton;
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option);
+        HudOptions options;
+        options.dropReturnsBomb = option;
+        HudState drag = state.hud;
+        PlayerCommands out;
+        const HudClicks clicks = EditModeInput(drag, in, EditHudTop(), world, out, options);
+        const auto returns = std::count_if(out.begin(), out.end(), [](const Command& c) {
+            return c.kind == Command::Kind::Return && c.slot == 0;
+        });
+        EXPECT_EQ(returns, option ? 1 : 0);
+        EXPECT_EQ(clicks.bombSelected, !option);
+        EXPECT_TRUE(world.BombPlaced[0]);
+        EXPECT_EQ(world.SelectedBomb, world.BombList[0]);
+    }
 }
 
 TEST_F(HudControls, OnlyFiveBombsHaveSlots) {
@@ -196,6 +314,16 @@
     Hold(0, 240, 0);
     EXPECT_FALSE(state.hud.fuseDrag);
     EXPECT_TRUE(world.EditMode);
+}
+
+TEST_F(HudControls, AFuseDragEndingOverTheInventoryReturnsNothing) {
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);
+    Drag(320, 240, SlotX(0), SlotY(), kRightButton);
+    EXPECT_TRUE(world.EditMode);
+    EXPECT_TRUE(world.BombPlaced[0]);
+    EXPECT_EQ(world.BombList[0]->HomeX, 320);
+    EXPECT_EQ(world.BombList[0]->HomeY, 240);
 }
 
 TEST_F(HudControls, ARightPressDuringAMoveRestartsTheEightPixelDeadZone) {
@@ -301,6 +429,20 @@
     EXPECT_EQ(world.SelectedBomb, world.BombList[1]);
 }
 
+TEST_F(HudControls, NumberKeysPassOverAReturnedBomb) {
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);
+    TakeBomb(2);
+    Drag(320, 240, SlotX(2), SlotY());
+    ExpectInInventory(2);
+    io.Hold(KeyDigit(3));
+    Frames();
+    EXPECT_EQ(world.SelectedBomb, nullptr);
+    io.Hold(KeyDigit(1));
+    Frames();
+    EXPECT_EQ(world.SelectedBomb, world.BombList[0]);
+}
+
 TEST_F(HudControls, RunModeTakesNoInputAndMissesReleases) {
     TakeBomb(0);
     Hold(320, 240, kLeftButton);
@@ -318,4 +460,18 @@
     EXPECT_EQ(world.BombList[0]->HomeX, 320);
 }
 
+TEST_F(HudControls, AReturnedBombStaysInTheInventoryThroughARun) {
+    state.hudOptions.dropReturnsBomb = true;
+    TakeBomb(0);
+    Drag(320, 240, SlotX(0), SlotY());
+    Tap(kKeySpace);
+    ASSERT_FALSE(world.EditMode);
+    Frames(3);
+    Tap(kKeySpace);
+    ASSERT_TRUE(world.EditMode);
+    ExpectInInventory(0);
+    TakeBomb(0);
+    EXPECT_TRUE(world.BombPlaced[0]);
+}
+
 }  // namespace
